The fault campaign can make a read or a write fail, but it cannot make one succeed with fewer bytes than asked, which the system is also allowed to do. A program that ignores the returned count therefore passes the campaign.

`TOLVEX_FAULT` should accept two more modes for the kinds "read", "write" and "write-stdout": `short` for the Nth call and `short-from` for every call from the Nth on. `TOLVEX_FAULT_BYTES` should set the most bytes such a call moves, with half the request as the default. The record should say how many calls were cut short. With any other kind, these modes should only count.

The library answers a planned call in one way: `fails()` returns true, `errno` holds `plan.error`, and the wrapper returns its failure value. For `read`, `pread`, `pread64` and `write` that covers only half of what the system may do. The other legal outcome is a positive result smaller than the count, and a caller that compares the result only with -1 loses data without noticing. Nothing in the present wrappers can produce that result on purpose.

The mode parsing makes the gap easy to miss. In `setUp`, `plan.fromThereOn` is set when the text after the colon contains ":from", and anything else means a single failure. So "write:2:short" is accepted today and behaves exactly like "write:2:once". "write:2:short-from" does the same, because it contains "-from" but not ":from".

The first thing to settle is where the decision lives. `fails()` currently does three jobs: it counts the call, checks it against the plan, and records the failure with `errno`. A shortened call needs the first two but not the third. Calling `fails()` and then asking a second function would count the call twice, and that would shift every occurrence number. I therefore split the counting and matching into `chosen()`, keep the failure bookkeeping in `markFailed()`, and leave `fails()` as the combination of both.

`chosen()` keeps the order of the present checks: the count rises first, then come the armed and kind test, then the named file filter, then the comparison with `plan.occurrence`. The last comparison turns from an early return on `n < plan.occurrence` or `n != plan.occurrence` into a returned `n >= plan.occurrence` or `n == plan.occurrence`, which is the same decision stated positively. Since the named file filter sits in there, `TOLVEX_FAULT_NAME` applies to shortened writes as it does to failed ones, and N then still means the Nth write to that file.

The byte-moving wrappers need more than a yes or no, because the size passed to the real function changes and the result matters afterwards. I put that in a small template, `transfer()`, which takes the kind, the descriptor, the count and a callable that performs the real call with a given size. Repeating the logic in four wrappers would invite them to drift apart. `fails()` no longer needs a descriptor, because `write` was the wrapper that passed one and it now goes through `transfer()`.

Take a program whose second `write` asks for 4096 bytes. With "write:2:once" the call returns -1 with `EIO`, unless another error is set, and the record gets "failed write 1". That is the same before and after. With "write:2:short" the present code gives that same -1. Under the new code the real `write` is asked for 2048 bytes, returns 2048 if the file takes them, and the record gets "shortened write 1" with no "failed" line. A correct caller then issues another write for the remaining 2048 bytes, and that call passes through whole.

"write:1:short-from" is the harsher test, and it must not trap a correct caller in an endless loop. For one buffer of 4096 bytes the calls move 2048, 1024, 512 and so on down to 1, which leaves 1 byte. Half of 1 is 0 in integer division, so `shortenedSize()` returns the full count in that case and the last byte goes through. The loop ends after 13 writes, of which 12 are recorded as shortened.

The zero case matters even more for reads. A `read` that returns 0 for a nonzero request means the end of the file, so shortening a one-byte request to nothing would present a truncated file as a complete one. That is a different fault from the one requested. `shortenedSize()` therefore never lowers a request to 0, and a request that is already 0 stays as it is.

Half of the request is a good default for writes but can be weak for reads. If a program reads a 1000-byte file into a 65536-byte buffer, half is 32768, the real `read` still returns all 1000 bytes, and the program sees nothing unusual. That is why I want `TOLVEX_FAULT_BYTES`: with a value of 100, the same call returns 100 bytes and the program must ask again. A value of 0, or text that does not start with a number, parses to 0 and leaves the default of half in force. A value at or above the request does not shorten that call.

A fixed single byte would be an alternative to half, since it shortens almost any read. Combined with `short-from`, though, it turns a large copy into one system call per byte. I prefer to leave that choice to whoever runs the campaign, who can still set the limit to 1.

The record should not claim an effect that did not happen. `transfer()` raises `shortenedCounts` only when the size was really lowered and the real call moved all of that lowered size. In the 1000-byte example with the default, the result is below 32768, so no "shortened" line appears and the campaign can tell that the run proved nothing about short reads. One ambiguity remains: a file that ends exactly at the lowered size is recorded as shortened, although a full request would have returned the same bytes. Telling these apart would take an extra read, which is not worth doing inside a shim.

If the real call itself fails while shortened, its -1 and its `errno` pass through untouched, and nothing is recorded as failed or shortened, because the fault was not ours. `shortenedCounts` is atomic like `failedCounts`, since calls from several threads can reach it. The new line in the record appears only when its count is above 0, so a run with "once", "from" or no fault writes the same record as before. Whatever reads the record probably matches on the first word, and I should check that it tolerates "shortened" before the campaign starts using the new modes.

Kinds such as "close" or "stat" have no byte count to lower. Falling back to a failure there would hide a mistake in the campaign's configuration, so `setUp` resets `plan.kind` to -1 when a shortening mode is paired with a kind that `movesBytes()` rejects. That value already stands for an unknown fault and gives a run that only counts. It also means that `fails()` does not have to look at `plan.shortens`, because no plan that shortens can match the kinds it serves.

Tests should pin down the 4096-byte write giving 2048 with "short" and the full 13-call sequence with "short-from". They should also cover a one-byte read that still returns its byte, the 1000-byte file with and without `TOLVEX_FAULT_BYTES`, and a named file whose second write is shortened while writes to other descriptors are left alone. A run with "close:1:short" should show neither a "failed" nor a "shortened" line. Finally, "once" and "from" on the same four wrappers should still return -1 with the planned error, since those wrappers now take a new path to the same result.

@@ -1,13 +1,20 @@
 // A library that the fault campaign loads into the built program (LD_PRELOAD): it stands
 // in front of the C library's calls that reach the system, counts them by kind and makes
-// one of them fail, as the system would. Never part of the program itself.
+// one of them fail, or move fewer bytes than asked, as the system would. Never part of the
+// program itself.
 //
-//   TOLVEX_FAULT_RECORD=path    at exit, writes "kind count" for every kind called, and
-//                               "failed kind" for every call made to fail
+//   TOLVEX_FAULT_RECORD=path    at exit, writes "kind count" for every kind called, "failed
+//                               kind count" for every kind made to fail, and "shortened kind
+//                               count" for every kind made to move fewer bytes
 //   TOLVEX_FAULT=kind:N:mode    fails the Nth call of `kind` ("once"), or every one from the
-//                               Nth on ("from")
-//   TOLVEX_FAULT_NAME=name      counts and fails only the writes to the file created under
-//                               `name` (a path component)
+//                               Nth on ("from"); or lets the Nth call ("short"), or every one
+//                               from the Nth on ("short-from"), move only some of its bytes,
+//                               for "read", "write" and "write-stdout": with any other kind,
+//                               a run that shortens only counts
+//   TOLVEX_FAULT_BYTES=number   the most bytes a shortened call moves; half of what the call
+//                               asks for when not set
+//   TOLVEX_FAULT_NAME=name      counts and fails, or shortens, only the writes to the file
+//                               created under `name` (a path component)
 //   TOLVEX_FAULT_ERRNO=number   the error the failed call reports
 //   TOLVEX_INTERRUPT_AT=name    raises SIGINT just before opening a path whose last
 //                               component is `name`, as a user's Ctrl-C may come
@@ -46,7 +53,9 @@
 // fails(), which counts the call and checks it against the plan that the constructor setUp read
 // from the environment. The wrapper then either reports the call's own failure value or forwards
 // the call to the next definition found through dlsym(RTLD_NEXT). Allocation wrappers instead
-// forward to the __libc_ entry points declared here. Writes can be narrowed to one created file:
+// forward to the __libc_ entry points declared here. Read and write wrappers hand the call to
+// transfer() rather than fails(): it counts and checks the call in the same way, and can also let
+// it move fewer bytes than asked. Writes can be narrowed to one created file:
 // openedAt remembers its descriptor and close forgets it. The destructor report first disarms the
 // plan, then writes the counts using the real open, write and close, so the report itself is
 // neither counted nor failed.
@@ -99,16 +108,21 @@
 // whether or not a fault is planned.
 std::atomic<uint64_t> counts[kindCount];
 std::atomic<uint64_t> failedCounts[kindCount];
+// Calls that succeeded with fewer bytes than asked because of the plan.
+std::atomic<uint64_t> shortenedCounts[kindCount];
 // Until setUp has parsed the environment, and again once report has begun, calls are counted but
 // never failed.
 std::atomic<bool> armed{false};
 
 // kind -1 matches no kind, so a missing or unknown TOLVEX_FAULT gives a run that only counts.
-// error stays EIO when TOLVEX_FAULT_ERRNO is not set.
+// error stays EIO when TOLVEX_FAULT_ERRNO is not set. With shortens, the chosen calls move fewer
+// bytes instead of failing: at most shortBytes, or half of what they ask for when that is 0.
 struct Plan {
   int kind = -1;
   uint64_t occurrence = 0;
   bool fromThereOn = false;
+  bool shortens = false;
+  size_t shortBytes = 0;
   char name[256] = {};
   int error = EIO;
 };
@@ -121,24 +135,64 @@
 char recordPath[4096];
 char interruptAt[256];
 
-// True when this call of `kind` must fail; errno is then set.
-bool fails(Kind kind, int fd = -1) {
+// Counts this call of `kind`; true when the plan chooses it, to fail or to move fewer bytes.
+bool chosen(Kind kind, int fd = -1) {
   // The count rises before the armed and kind checks, so a run without a fault still records every
   // call of every kind.
   uint64_t n = ++counts[kind];
   if (!armed.load(std::memory_order_relaxed) || plan.kind != kind) return false;
-  // With a name, only writes to the remembered descriptor can fail. Other writes were already
+  // With a name, only writes to the remembered descriptor can be chosen. Other writes were already
   // counted in the Write total and pass through.
   if (kind == Write && plan.name[0] != '\0') {
     if (fd < 0 || fd != namedFile.load()) return false;
     n = ++namedWrites;
   }
-  // With occurrence 3, "once" fails only call 3, while "from" fails calls 3, 4, 5 and every later
-  // one.
-  if (plan.fromThereOn ? n < plan.occurrence : n != plan.occurrence) return false;
+  // With occurrence 3, "once" and "short" choose only call 3, while "from" and "short-from" choose
+  // calls 3, 4, 5 and every later one.
+  return plan.fromThereOn ? n >= plan.occurrence : n == plan.occurrence;
+}
+
+// Records a chosen call of `kind` as failed and sets errno to the planned error.
+void markFailed(Kind kind) {
   ++failedCounts[kind];
   errno = plan.error;
+}
+
+// True when this call of `kind` must fail; errno is then set. Serves the kinds that move no bytes,
+// which a plan that shortens never chooses.
+bool fails(Kind kind) {
+  if (!chosen(kind)) return false;
+  markFailed(kind);
   return true;
+}
+
+// The kinds whose calls go through transfer() and so can be shortened.
+bool movesBytes(int kind) {
+  return kind == Read || kind == Write || kind == WriteOutput;
+}
+
+// The size to ask for in place of `count` when a call is shortened. A request is never lowered to
+// 0, because a read of 0 bytes would mean the end of the file.
+size_t shortenedSize(size_t count) {
+  size_t most = plan.shortBytes != 0 ? plan.shortBytes : count / 2;
+  return most > 0 && most < count ? most : count;
+}
+
+// Makes a call that moves up to `count` bytes, where call(size) is the system's own call for
+// `size` bytes. A chosen call either fails, with errno set, or asks for fewer bytes.
+template <class Call>
+ssize_t transfer(Kind kind, int fd, size_t count, Call call) {
+  if (!chosen(kind, fd)) return call(count);
+  if (!plan.shortens) {
+    markFailed(kind);
+    return -1;
+  }
+  size_t size = shortenedSize(count);
+  ssize_t moved = call(size);
+  // A call that moves less than the lowered size ended for a reason of its own, such as the end of
+  // the file, so it is not recorded as shortened.
+  if (size < count && moved == static_cast<ssize_t>(size)) ++shortenedCounts[kind];
+  return moved;
 }
 
 // Matches on exact length as well as text, so "write" never matches "write-stdout"; returns -1
@@ -183,11 +237,18 @@
   if (const char* fault = getenv("TOLVEX_FAULT")) {
     const char* colon = strchr(fault, ':');
     if (colon != nullptr) {
-      // "read:12:from" gives kind Read, occurrence 12 and fromThereOn. Anything other than ":from"
-      // after the number, such as ":once", means a single failure.
+      // "read:12:from" gives kind Read, occurrence 12 and fromThereOn; "read:12:short-from" gives
+      // shortens as well, and "read:12:short" gives shortens alone. Anything else after the
+      // number, such as ":once", means a single failure.
       plan.kind = kindNamed(fault, static_cast<size_t>(colon - fault));
       plan.occurrence = strtoull(colon + 1, nullptr, 10);
-      plan.fromThereOn = strstr(colon + 1, ":from") != nullptr;
+      plan.shortens = strstr(colon + 1, ":short") != nullptr;
+      plan.fromThereOn = strstr(colon + 1, ":from") != nullptr ||
+                         strstr(colon + 1, ":short-from") != nullptr;
+      // A call that moves no bytes cannot be shortened, so such a plan only counts.
+      if (plan.shortens && !movesBytes(plan.kind)) plan.kind = -1;
+      if (const char* bytes = getenv("TOLVEX_FAULT_BYTES"))
+        plan.shortBytes = strtoul(bytes, nullptr, 10);
     }
   }
   armed = true;
@@ -214,6 +275,11 @@
                static_cast<unsigned long long>(failedCounts[kind].load()));
       put(fd, line);
     }
+    if (shortenedCounts[kind] > 0) {
+      snprintf(line, sizeof line, "shortened %s %llu\n", kindNames[kind],
+               static_cast<unsigned long long>(shortenedCounts[kind].load()));
+      put(fd, line);
+    }
   }
   static const auto closeFile = real<int (*)(int)>("close");
   closeFile(fd);
@@ -309,24 +375,25 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  return fails(Read) ? -1 : next(fd, buffer, count);
+  return transfer(Read, fd, count, [&](size_t size) { return next(fd, buffer, size); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t position) {
   static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return fails(Read) ? -1 : next(fd, buffer, count, position);
+  return transfer(Read, fd, count, [&](size_t size) { return next(fd, buffer, size, position); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t position) {
   static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  return fails(Read) ? -1 : next(fd, buffer, count, position);
+  return transfer(Read, fd, count, [&](size_t size) { return next(fd, buffer, size, position); });
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  // Descriptor 1 is its own kind. The descriptor is passed so that fails() can apply the
+  // Descriptor 1 is its own kind. The descriptor is passed on so that chosen() can apply the
   // named-file filter.
-  return fails(fd == STDOUT_FILENO ? WriteOutput : Write, fd) ? -1 : next(fd, bytes, count);
+  return transfer(fd == STDOUT_FILENO ? WriteOutput : Write, fd, count,
+                  [&](size_t size) { return next(fd, bytes, size); });
 }
 
 int close(int fd) {
